In the project picker form, a page's index is written down separately from the order in which the constructor adds the pages, and only a comment says that the two must agree. If someone reorders or inserts a page and misses the numbers, an opener silently shows the wrong page. Please give the page order a single source, so that the order in the form and the indexes used by the openers cannot drift apart, and a missing page stops the build. The present order, page contents and behaviour of the openers must stay as they are.

The form has four pages, and their order is currently stated twice. The constructor states it through the sequence of its addPage calls: ProjViaCust, Proj, ProjViaSort, ProjViaStatus. The Page enum states it again as ViaCust = 0, ById = 1 and ViaSort = 2. The comment above the enum admits the dependency by saying that the numbers must match the order of the calls, but nothing in the code enforces it.

The cause is that an index is really a by-product of the constructor. The addPage calls never mention a number, and the enum never mentions a view. A programmer who works in the constructor has no reason to look at the enum, because both places compile whatever the other one says. The type system cannot help either, since openProjects takes its page as a plain int.

The failure would be quiet. Suppose someone swaps the Proj and ProjViaSort calls and leaves the enum alone. ById is still 1, so an opener that asks for ById gets the sort page. ViaSort is still 2, so a switch meant for the sort page reaches the ID page. Every index is in range, so nothing fails at run time. The user simply sees a list in another order, with the wrong columns.

With the order in one list, the same swap has a different result. If ViewId::ProjViaSort stands second and ViewId::Proj third, looking them up gives ViaSort = 1 and ById = 2. The form adds its pages in that same order, so each name still leads to its own view. For the order that exists now, the lookup gives 0, 1 and 2, which are exactly the numbers written by hand today, and ProjViaStatus remains at index 3.

I therefore introduce pageOrder, a constexpr array of ViewId values, as the one statement of the order. The function pageIndex searches it and returns the position of a view. The Page enumerators keep their names and become calls to pageIndex. Code that already uses ViaCust, ById or ViaSort needs no change, because these are still enumerators that convert to int.

An enumerator's value has to be a constant expression, and that gives me the check at build time. If a view is removed from pageOrder while an enumerator still asks for it, pageIndex reaches its throw during constant evaluation and the compiler rejects the enum. The schema header already uses this technique for malformed entries, so it is a familiar idiom in this program, and I use the same short comment beside the throw.

The simplest alternative is to keep the numbers and add assertions next to them. An assertion would need something to compare with, however, and the sequence of addPage calls is not a value that can be inspected at compile time. A run-time check on the finished form would only fail when somebody opens it, and it would still leave two statements to maintain. Deriving both the indexes and the calls from one list removes the second statement altogether.

Another alternative is to store the index that belongs to each addPage call in a member of the form. That would require a change to the class declaration in the header, and the indexes would become run-time state for something that is fixed when the program is built. The array and its lookup fit in the unnamed namespace of this file, and TPickProjForm keeps its present interface.

For the constructor to work from the list, each view needs a way to produce its own PageDefinition. I use a function template, definitionOf, with one explicit specialization per page. The bodies are the blocks that stand in the constructor now, so the context keys, the sort-value column and the placeOfTypedKey hook keep their text. Each block ends by returning its definition instead of passing it to addPage. The primary template is deleted, so a view that is listed without a definition is also a compile error.

The views are template arguments of addPage, so an ordinary loop over the array cannot call it. A small helper, addProjectPages, takes an index sequence and expands one call for each element. I write it as a fold over the comma operator because that evaluates its operands from left to right, and the order of the calls is precisely what matters here. A helper outside the class is enough, since addPage is a public member of the form's base.

I considered a lambda with template parameters inside the constructor, which would avoid the helper. It would need to capture this and be invoked on the spot, and the one important expression would sit inside a lot of punctuation. The named function is easier to read and gives me a place for the comment about evaluation order. The constructor is then left with two visible steps: it sets Manage from services.ManageProj and adds the pages. Manage is still assigned first, as it is today.

ProjViaStatus deserves a word. It is built as a page, but no opener shows it, so it has no enumerator today. I leave it that way and say so beside the enum, because an unused name would suggest a use that does not exist. The page stays last in pageOrder and is still added to the form, which keeps it reachable as page 3 for anyone who looks at the form directly.

Callers should notice nothing. PickProj, PickProjViaCust and the two sort openers keep their signatures, and each enumerator has the value it has now. The page names, such as "ProjViaSort", also stay the same. That matters because the frame uses the name for control names and as a settings key. The new code needs std::size and std::index_sequence, so I include their standard headers directly instead of relying on the frame header to bring them in.

The existing picker tests open pages through the public functions, so they already guard the behaviour that must not move. If a further test is wanted, it should build a TPickProjForm and check that pages 0 to 3 carry the grids of ProjViaCust, Proj, ProjViaSort and ProjViaStatus in that order. The mismatch itself needs no run-time test, because an enumerator that asks for an unlisted view and a listed view without a definition both fail to compile.

@@ -2,11 +2,16 @@
  * Defines the four pages of the project picker form and the functions that open it on one of them.
  * Every page shares the ID and description columns, an ID search and an Add that goes through the
  * manager. The customer and status pages add a context key. The sort page adds a sort-value column
- * and a hook that places a typed ID in sort order. Each opener builds a fresh form over the shared
- * services, may clear the page's remembered key, sets the sort page's search mode, and then hands
- * control to RunPicker.
+ * and a hook that places a typed ID in sort order. pageOrder lists the pages in the form's order:
+ * the page indexes are looked up in it, and the constructor adds the pages from it. Each opener
+ * builds a fresh form over the shared services, may clear the page's remembered key, sets the sort
+ * page's search mode, and then hands control to RunPicker.
  */
 #include "zintu/pickers/project_picker.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "pelk/strings.h"
 #include "zintu/operations/generated/named_operations.h"
@@ -47,9 +52,29 @@
     return status.empty() || pelk::AllZeros(status);
 }
 
-// Page indexes into the form. They must match the order of the addPage calls in the constructor,
-// where ProjViaStatus is added fourth, as index 3.
-enum Page { ViaCust = 0, ById = 1, ViaSort = 2 };
+// The form's pages in their order: the page at index i shows the view pageOrder[i]. The
+// constructor adds the pages from this list, and the indexes below are looked up in it.
+constexpr ViewId pageOrder[] = {
+    ViewId::ProjViaCust,
+    ViewId::Proj,
+    ViewId::ProjViaSort,
+    ViewId::ProjViaStatus,
+};
+
+// The index of a view's page in the form.
+constexpr int pageIndex(ViewId view)
+{
+    for (std::size_t i = 0; i < std::size(pageOrder); ++i)
+        if (pageOrder[i] == view) return static_cast<int>(i);
+    throw "view not among the form's pages";  // a compile error in constant evaluation
+}
+
+// Page indexes into the form. ProjViaStatus has no name here, since no opener shows it.
+enum Page {
+    ViaCust = pageIndex(ViewId::ProjViaCust),
+    ById = pageIndex(ViewId::Proj),
+    ViaSort = pageIndex(ViewId::ProjViaSort),
+};
 
 void openProjects(const PickServices& services, int page, bool clearLastKey, bool searchShown,
                   const TProjNode* context, bool AllowAdd, TProjNode* result, bool& Added, bool& NothingPicked)
@@ -64,21 +89,32 @@
     RunPicker(form, page, context, AllowAdd, result, Added, NothingPicked);
 }
 
-}  // namespace
-
-TPickProjForm::TPickProjForm(const PickServices& services)
-    : PickForm(services, "Select Project from List", "PickProj", "Window_PickProjForm")
-{
-    // Add on every page of this form goes to the project manager adapter from the services.
-    Manage = services.ManageProj;
-
+// The definition of one view's page. Every view in pageOrder needs a specialization below; one
+// without it does not compile.
+template <ViewId V>
+PageDefinition<P> definitionOf() = delete;
+
+// The projects of the context's customer.
+template <>
+PageDefinition<P> definitionOf<ViewId::ProjViaCust>()
+{
     PageDefinition<P> viaCust = projectPage("ProjViaCust");
     viaCust.contextKeys = {{"CustID", "Cust ID", keyField<P, &TProjRec::CustID>(),
                             [](const TProjNode& n) { return n.CustRec.Description.view(); }}};
-    addPage<schema::ViewId::ProjViaCust>(std::move(viaCust));
-
-    addPage<schema::ViewId::Proj>(projectPage("Proj"));
-
+    return viaCust;
+}
+
+// All projects by ID.
+template <>
+PageDefinition<P> definitionOf<ViewId::Proj>()
+{
+    return projectPage("Proj");
+}
+
+// All projects in sort order.
+template <>
+PageDefinition<P> definitionOf<ViewId::ProjViaSort>()
+{
     PageDefinition<P> viaSort = projectPage("ProjViaSort");
     viaSort.columns.push_back(
         {"Sort Value", 8, [](const TProjNode& n) { return pelk::Short(n.Rec.SortValue.view()); }});
@@ -96,12 +132,36 @@
         if (!(named->Rec.ProjID == search.Rec.ProjID)) return;
         search.Rec.SortValue = named->Rec.SortValue.view();
     };
-    addPage<schema::ViewId::ProjViaSort>(std::move(viaSort));
-
+    return viaSort;
+}
+
+// The projects of the context's status value.
+template <>
+PageDefinition<P> definitionOf<ViewId::ProjViaStatus>()
+{
     PageDefinition<P> viaStatus = projectPage("ProjViaStatus");
     viaStatus.contextKeys = {{"ProjStatID", "Proj Stat ID", keyField<P, &TProjRec::ProjStatID>(),
                               [](const TProjNode& n) { return n.ProjStatRec.Description.view(); }}};
-    addPage<schema::ViewId::ProjViaStatus>(std::move(viaStatus));
+    return viaStatus;
+}
+
+// Adds one page per entry of pageOrder. The comma fold runs from left to right, so the pages get
+// the indexes that pageIndex gives.
+template <std::size_t... I>
+void addProjectPages(TPickProjForm& form, std::index_sequence<I...>)
+{
+    (form.addPage<pageOrder[I]>(definitionOf<pageOrder[I]>()), ...);
+}
+
+}  // namespace
+
+TPickProjForm::TPickProjForm(const PickServices& services)
+    : PickForm(services, "Select Project from List", "PickProj", "Window_PickProjForm")
+{
+    // Add on every page of this form goes to the project manager adapter from the services.
+    Manage = services.ManageProj;
+
+    addProjectPages(*this, std::make_index_sequence<std::size(pageOrder)>());
 }
 
 void TPickProjForm::setSearchEditShown(bool shown)
